The two tests of the floating window's geometry, one over aspect ratios and one over displays, each push a whole table of rows through a single service and window manager. An exception in one row ends the test, so the rows after it go unchecked, and a row that leaves the window floating makes the next row fail for no fault of its own. Each row of these two tables should run and be reported as its own test, on a fresh window and under a name taken from its description. The display rows should also check that leaving gives back the original bounds. Expected values stay as they are.

The two geometry tests are both a table followed by a loop. The loop takes one row, enters floating mode, compares the window with the row and leaves floating mode again so that the next row can start. All of this happens inside one `TEST_F` body, so all rows share one `plugins` and one `service` object from the fixture. That sharing is the cause of what I want to fix.

The first consequence concerns exceptions. `syncWait` rethrows whatever the awaited task raises, and nothing in either loop catches it. If `enterFloating` raises for the `negative` row of the ratio table, the exception leaves the test body at that point. The `none` and `zero` rows have been checked, but `just above 0.2` and `4:3` have not, and the result is one failed test that does not say that later rows were skipped.

The second consequence concerns state. The present comment in the ratio loop admits it: `exitFloating` is needed before the next row, because `enterFloating` does nothing while the window floats. Suppose `exitFloating` returns without leaving the mode after some row. The next turn sets `wm().bounds` to (10, 10, 1280, 720), `enterFloating` returns at once, and the comparison with `c.bounds` fails. The report then blames a row whose arithmetic may be perfectly correct.

One way out is to build a new `TestPlugins` and a new `DesktopWindowService` inside each turn of the loop. That would cure the state problem but not the exception problem, and it would ignore the fixture that exists to build exactly these two objects. Wrapping each turn in `EXPECT_NO_THROW` would cure the exception problem but not the state problem, and it would bury the checks inside a macro argument.

Value-parameterised tests solve both at once. Googletest constructs the fixture anew for every parameter, so each row gets its own window manager, its own screen information and its own service, and an exception ends that one row only. The library is already in use here, so this brings in no new dependency. A single row can also be selected with a filter, which is handy when working on the rounding of one ratio.

The tables themselves are good and I want to leave them in place. Each one becomes the return value of a small function, `ratioCases` and `displayCases`, so the rows keep their position, their indentation and the comments that explain the arithmetic. I prefer functions to namespace-level arrays because the display rows hold `QVariantMap` values. With a function, those maps are built when googletest asks for the parameters and not during static initialisation.

The local `Case` structs have to move out of the test bodies, since both the fixture and the function need the type. They also need distinct names, because they now share one namespace, so I call them `RatioCase` and `DisplayCase`. Each gets a friend `PrintTo` that writes its `what` text. Without it, googletest would print a parameter of such a type as raw bytes, and those bytes would include the value of a pointer.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, while the rows are described in words such as `just above 0.2`. Rewriting the descriptions as identifiers would make the tables harder to read. Instead, a small functor, `RowName`, takes `what` and replaces each other character with an underscore. Its call operator is a template, so both tables use the same one. Two rows of one table must not end up with the same name, and the present descriptions differ enough for that.

To take one example, the row `just above 0.2` has the ratio 0.25 and expects bounds of (1420, -900, 480, 1920). The height is 480 / 0.25 = 1920, and y is 1040 - 1920 - 20 = -900. In the present loop a mismatch appears as a failure of `FloatingGeometryFollowsTheAspectRatio`, with the description in the trace. In the new form the failing test is itself called `FloatingGeometryFollowsTheAspectRatio/just_above_0_2`, and the expected numbers are the same.

For the display table, take `screen information fails`, which expects the corner (80, 80). Today it is the last row, so it is reached only if every display before it got through without an exception. In the new form it becomes `FloatingWindowSitsInTheVisibleArea/screen_information_fails` and runs whatever happens to the others. The order of the two assignments to `plugins.screenInfo` and the call to `enterFloating` has to stay, because the display is read on entering.

The display loop ends each turn with `exitFloating` and checks nothing afterwards, because the call is there only to prepare the next row. With a fresh fixture that reason is gone. I would rather give the call a purpose than delete it, so the test now expects the bounds to be (10, 10, 1280, 720) again. Those are the bounds that the in-memory window manager starts with, and the ratio test already expects the saved bounds to come back in the same way.

In the ratio test, `wm().calls.clear()` can go, since nothing there reads the list of calls. I keep the explicit assignment of (10, 10, 1280, 720) although it equals the starting value, because the last assertion refers to those numbers and is easier to follow with them in the same body. `SCOPED_TRACE` goes from both tests, as the test name and the printed parameter now carry the description.

One visible effect is that the two tests change suites. They move from `DesktopWindowServiceTest` to `DesktopWindowServiceRatioTest` and `DesktopWindowServiceDisplayTest`, with a prefix from the instantiation. A filter that spells out the old full name would no longer match them, so I keep the test names themselves and start both suite names with `DesktopWindowService`. Whether any build script uses such a filter still has to be checked, though it is probably not the case.

What these tests pin down stays the same: size, position, minimum size and locked ratio for each ratio, and the corner for each display. No expected number changes, so the service should need no change either. The comment at the top of the file should also say that the rows of these tables run separately, because a reader who sees `TEST_P` next to `TEST_F` will want to know why both are there.

@@ -5,15 +5,21 @@
  * failing list names the steps that throw. syncWait runs each asynchronous call to its end and
  * passes its exception on. Entering floating mode saves the bounds and leaving puts them back, so
  * the two calls work as a pair and the tests check what happens when one is repeated, left out or
- * fails.
+ * fails. The geometry tables are run with TEST_P: each row is a test of its own, with a fresh
+ * window and service, and is named after its description, so one bad row neither hides nor spoils
+ * the others.
  */
 #include "platform/plugins/desktop_window_service.h"
 #include "platform/plugins/plugin_registry.h"
 #include "support/in_memory_plugins.h"
 #include "support/sync_wait.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,22 @@
     TestPlugins plugins;
     // Built from the registry inside plugins, so plugins has to be declared above it.
     DesktopWindowService service{plugins.registry};
+};
+
+// Names the test of a table row after the row's description. A test name may hold only letters,
+// digits and underscores, so any other character becomes an underscore. Descriptions within one
+// table must still differ after that.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row> &info) const
+    {
+        std::string name = info.param.what;
+        for (char &c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
 };
 } // namespace
 
@@ -83,7 +105,22 @@
     EXPECT_NO_THROW(syncWait(service.exitFullScreen()));
 }
 
-TEST_F(DesktopWindowServiceTest, FloatingGeometryFollowsTheAspectRatio)
+namespace {
+struct RatioCase {
+    const char *what;
+    std::optional<double> ratio;
+    QRectF bounds;
+    QSizeF minimum;
+    double lockedRatio;
+
+    // Shown by googletest next to a failure, in place of the raw bytes.
+    friend void PrintTo(const RatioCase &c, std::ostream *os) { *os << c.what; }
+};
+
+class DesktopWindowServiceRatioTest : public DesktopWindowServiceTest,
+                                      public testing::WithParamInterface<RatioCase> {};
+
+std::vector<RatioCase> ratioCases()
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -91,15 +128,8 @@
     // the right and bottom edges. For 2.4: 480 / 2.4 = 200, x = 1920 - 480 - 20 = 1420, y = 1040 -
     // 200 - 20 = 820. The minimum is 320 wide by the same rule, 320 / 2.4 = 133. The locked ratio
     // is the unrounded one. A ratio that is missing, not finite, or not above 0.2 counts as 16:9.
-    struct Case {
-        const char *what;
-        std::optional<double> ratio;
-        QRectF bounds;
-        QSizeF minimum;
-        double lockedRatio;
-    };
     // The display's visible area is 1920 x 1040 at (0, 0).
-    const Case cases[] = {
+    return {
         {"none", std::nullopt, {1420, 750, 480, 270}, {320, 180}, 16.0 / 9.0},
         {"zero", 0.0, {1420, 750, 480, 270}, {320, 180}, 16.0 / 9.0},
         {"negative", -1.0, {1420, 750, 480, 270}, {320, 180}, 16.0 / 9.0},
@@ -111,39 +141,49 @@
         {"just above 0.2", 0.25, {1420, -900, 480, 1920}, {320, 1280}, 0.25},
         {"4:3", 4.0 / 3.0, {1420, 660, 480, 360}, {320, 240}, 4.0 / 3.0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        wm().calls.clear();
-        // Set anew each turn, so that the bounds restored at the end can be told from the floating
-        // ones.
-        wm().bounds = QRectF(10, 10, 1280, 720);
-        syncWait(service.enterFloating(c.ratio));
-        EXPECT_EQ(wm().bounds, c.bounds);
-        EXPECT_EQ(wm().minimumSize, c.minimum);
-        EXPECT_DOUBLE_EQ(wm().aspectRatio, c.lockedRatio);
-        EXPECT_TRUE(wm().alwaysOnTop);
-        EXPECT_TRUE(wm().titleBarHidden);
-        EXPECT_TRUE(wm().onAllWorkspaces);
-        EXPECT_TRUE(wm().visibleOnFullScreen);
-        // Needed before the next row: while the window floats, enterFloating does nothing.
-        syncWait(service.exitFloating());
-        EXPECT_EQ(wm().bounds, QRectF(10, 10, 1280, 720));
-    }
-}
-
-TEST_F(DesktopWindowServiceTest, FloatingWindowSitsInTheVisibleArea)
-{
-    struct Case {
-        const char *what;
-        QVariantMap display;
-        bool failing;
-        QPointF expected;
-    };
+}
+} // namespace
+
+TEST_P(DesktopWindowServiceRatioTest, FloatingGeometryFollowsTheAspectRatio)
+{
+    const RatioCase &c = GetParam();
+    // Differs from the floating bounds of every row, so the last check can tell them apart.
+    wm().bounds = QRectF(10, 10, 1280, 720);
+    syncWait(service.enterFloating(c.ratio));
+    EXPECT_EQ(wm().bounds, c.bounds);
+    EXPECT_EQ(wm().minimumSize, c.minimum);
+    EXPECT_DOUBLE_EQ(wm().aspectRatio, c.lockedRatio);
+    EXPECT_TRUE(wm().alwaysOnTop);
+    EXPECT_TRUE(wm().titleBarHidden);
+    EXPECT_TRUE(wm().onAllWorkspaces);
+    EXPECT_TRUE(wm().visibleOnFullScreen);
+
+    syncWait(service.exitFloating());
+    EXPECT_EQ(wm().bounds, QRectF(10, 10, 1280, 720));
+}
+
+INSTANTIATE_TEST_SUITE_P(AspectRatios, DesktopWindowServiceRatioTest, testing::ValuesIn(ratioCases()), RowName());
+
+namespace {
+struct DisplayCase {
+    const char *what;
+    QVariantMap display;
+    bool failing;
+    QPointF expected;
+
+    friend void PrintTo(const DisplayCase &c, std::ostream *os) { *os << c.what; }
+};
+
+class DesktopWindowServiceDisplayTest : public DesktopWindowServiceTest,
+                                        public testing::WithParamInterface<DisplayCase> {};
+
+std::vector<DisplayCase> displayCases()
+{
     // A 16:9 window is 480 x 270, so its corner is the area's far corner less 500 and 290. Second
     // display: x = 1920 + 2560 - 500 = 3980, y = 1400 - 290 = 1110. A visible size without a
     // position counts from (0, 0). When no usable size is known, or the query fails, the corner is
     // (80, 80).
-    const Case cases[] = {
+    return {
         {"task bar on top",
             {{u"width"_s, 1920}, {u"height"_s, 1080}, {u"visibleWidth"_s, 1920}, {u"visibleHeight"_s, 1040},
                 {u"visibleX"_s, 0}, {u"visibleY"_s, 40}},
@@ -159,16 +199,24 @@
         {"display without a size", {{u"visibleWidth"_s, 1200}}, false, {80, 80}},
         {"screen information fails", {}, true, {80, 80}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The display is read on entering, so the fake has to be set up before that call.
-        plugins.screenInfo->display = c.display;
-        plugins.screenInfo->failing = c.failing;
-        syncWait(service.enterFloating(16.0 / 9.0));
-        EXPECT_EQ(wm().bounds.topLeft(), c.expected);
-        syncWait(service.exitFloating());
-    }
-}
+}
+} // namespace
+
+TEST_P(DesktopWindowServiceDisplayTest, FloatingWindowSitsInTheVisibleArea)
+{
+    const DisplayCase &c = GetParam();
+    // The display is read on entering, so the fake has to be set up before that call.
+    plugins.screenInfo->display = c.display;
+    plugins.screenInfo->failing = c.failing;
+    syncWait(service.enterFloating(16.0 / 9.0));
+    EXPECT_EQ(wm().bounds.topLeft(), c.expected);
+
+    // Wherever the window floated, it goes back to the bounds the fake starts with.
+    syncWait(service.exitFloating());
+    EXPECT_EQ(wm().bounds, QRectF(10, 10, 1280, 720));
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, DesktopWindowServiceDisplayTest, testing::ValuesIn(displayCases()), RowName());
 
 TEST_F(DesktopWindowServiceTest, EnterFloatingRunsItsStepsInOrder)
 {
